The state look tests cover only four flags of the state that every widget shares. Hiding a widget is never checked against what it paints, although the interface promises that a hidden widget makes no painter call. The free texts, the value, its range and the step are documented as undrawn, yet a widget that began to draw one of them would pass. A second table row for the same type would also go unread. Please have these tests hold every widget of the three scenes to those promises, and reject repeated rows, so that the catalogue can be trusted.

The file's own opening comment says it settles which state flags of `WidgetCore` change what a widget paints. The main test walks the three scenes, looks up each widget's row by type name, and compares `flag_difference` with the column for each entry of `flags`. That covers four flags: `enabled`, `focused`, `pressed` and `hovered`. `WidgetCore` carries more state than that, and nothing here says what the rest does to the calls.

The most obvious omission is `visible`. The interface documents that a hidden widget makes no painter call, and each widget type overrides `paint` itself, so each one probably has to honour that promise on its own. A new widget that forgets the check would still agree with the table, because the scene widgets are presumably all shown and the present loop never clears `visible`.

The second omission is the set of fields that are documented as having no look: `text`, `description`, `value`, `min`, `max` and `step`. The header says that no widget of the library draws the two texts, that the library's widgets keep their values in their own fields, and that nothing in the library steps by `step`. If a slider started to print the common `value` instead of its own field, the four flag comparisons would not notice, because the same wrong call appears with the flag clear and with it set.

The third weakness is in the table itself. `look_of` returns the first row whose type matches. The completeness test only counts the scene widgets that match each row, so a second row for the same type also finds a widget and passes, even though nothing ever compares it.

I consider making `visible` a fifth column and decide against it. Its effect is not one differing call, which is what a cell describes, but the whole list of calls. `difference` would report it as "0 calls -> N calls", with a different N for each type, and that would pin call counts this file has no interest in. It would also pull the table away from the one that docs/widgets.md states. A separate test that says hidden means zero calls and shown means at least one is shorter and closer to the promise.

For the undrawn fields a column would be equally poor, since every cell would be empty. A short list named `unpainted_fields` fits better: a field name for the failure message, and a function that changes that field. Captureless lambdas convert to plain function pointers, so the list can be `constexpr` like the other tables here.

Each change is relative, not a fixed assignment. `value` goes up by 37.5 and `max` by 150, so the field differs from whatever the scene left there. With the defaults of `WidgetCore`, `value` goes from 0 to 37.5 and `max` from 100 to 250. A fixed assignment could happen to equal a scene's own setting one day, and the comparison would then prove nothing.

All of these checks share one pattern: alter the core, paint, put the core back. Today `flag_difference` does that by hand for a single `bool`. I move the pattern into `painted_with`, which copies the whole `WidgetCore`, applies the change, paints and assigns the copy back. A copy of the struct also restores the strings and doubles, which a saved `bool` cannot do. `flag_difference` then becomes two calls of it, one with the flag false and one with it true, and it still passes both lists to `difference` in the same order.

For the hidden case I do not want to test only the flags as the scene leaves them. A widget might return early when hidden but draw a focus frame before that return. `set_flags` spreads the bits of an integer over the four flags, so sixteen settings cover every combination, and each must give zero calls. I do not demand the same table entries across all combinations for shown widgets, because nothing I know of the program states that two flags never influence each other's look.

Two inputs show the difference. Suppose a widget draws `core.text`. Under the present lines both lists contain the same `draw_text` call, the flag difference is unaffected, and the test passes. Under the new lines the text has "look" appended for one of the two paints, so that call differs and `difference` returns a non-empty string where "" is expected. For the second, suppose someone adds another `VidThemeSwatch` row below the existing one. Today the combined scene supplies at least one swatch, so the row passes `EXPECT_GE`. With the new check, `look_of` returns the address of the first row, which is not the address of the second, and the failure names the type.

Three tests now need the same walk over the scenes, so I put it into `for_each_scene_widget`. It uses `SCOPED_TRACE` to attach the scene name, the one-based widget position and the type name to every failure inside it. The main test therefore only has to add the flag name. This keeps the information that its message carries today, and the new tests get it without repeating the text.

One effect of that is worth knowing. `ASSERT_NE` returns from the enclosing function, which is now the lambda and no longer the whole test. A widget without a row still fails the test, but the walk goes on to the next widget. I find that more useful, since adding two widget types at once then reports both missing rows in one go.

The shown half of the visibility test matters as much as the hidden half. Without it, a scene widget that paints nothing at all would satisfy the zero-call check at every setting, and it would satisfy the empty comparisons of the undrawn fields as well. So I require at least one call while `visible` is set. I expect this to hold for all of them, because each type documents something that it draws.

The geometry fields and `name` stay outside the checks. Position and size plainly affect painting, and the type name is documented for the hit test, so neither belongs in a list of undrawn state. The opening comment has to describe the wider scope, and the comment on `Look` should say that its cells apply to a shown widget. `std::size` needs `<iterator>`. Nothing outside this test has to change, because the checks only ask for what the widget headers already promise.

@@ -1,10 +1,13 @@
-// Which state flags of `WidgetCore` change what a widget paints, checked on every widget of the
-// three built-in scenes. docs/widgets.md states the same table, so a widget that gains or loses a
-// look for a flag fails here until the table and the catalogue say so.
+// What the shared state of `WidgetCore` changes in what a widget paints, checked on every widget
+// of the three built-in scenes: four flags as the table below states, `visible` all or nothing,
+// and the texts, the value, its range and the step not at all. docs/widgets.md states the same
+// table, so a widget that gains or loses a look for a flag fails here until the table and the
+// catalogue say so.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,8 +21,8 @@
 using test::Calls;
 using test::painted;
 
-/// What setting a flag does to a widget's calls: "" for nothing, else "CLEAR -> SET" for the one
-/// call that differs (every other call, and their number, stay the same).
+/// What setting a flag does to the calls of a shown widget: "" for nothing, else "CLEAR -> SET"
+/// for the one call that differs (every other call, and their number, stay the same).
 struct Look {
   std::string_view type;
   std::string_view enabled;
@@ -64,6 +67,22 @@
     {"VidThemeSwatch",      "",     frame_bd93f9,  "",        ""},
 };
 
+/// One field of the core that no widget paints, with a change that always gives it another value.
+struct UnpaintedField {
+  const char* name;
+  void (*change)(WidgetCore& core);
+};
+
+constexpr UnpaintedField unpainted_fields[] = {
+    {"text", [](WidgetCore& core) { core.text += "look"; }},
+    {"description", [](WidgetCore& core) { core.description += "look"; }},
+    {"value", [](WidgetCore& core) { core.value += 37.5; }},
+    {"min", [](WidgetCore& core) { core.min -= 50.0; }},
+    {"max", [](WidgetCore& core) { core.max += 150.0; }},
+    {"step", [](WidgetCore& core) { core.step += 6.0; }},
+};
+
+/// The first row for `type`, or null when the table has none.
 const Look* look_of(std::string_view type) {
   for (const Look& look : looks) {
     if (look.type == type) return &look;
@@ -87,6 +106,17 @@
   return differing <= 1 ? found : std::to_string(differing) + " calls differ";
 }
 
+/// The calls `widget` makes with `change` applied to its core; the core is restored afterwards.
+template <typename Change>
+Calls painted_with(Widget& widget, Change change) {
+  WidgetCore& core = widget.core_mut();
+  const WidgetCore was = core;
+  change(core);
+  Calls calls = painted(widget);
+  core = was;
+  return calls;
+}
+
 /// One flag of the core, with the column of the table that states its effect.
 struct Flag {
   const char* name;
@@ -104,14 +134,18 @@
 /// The difference setting `flag` makes to what `widget` paints, the other flags as the scene left
 /// them; the flag is restored afterwards.
 std::string flag_difference(Widget& widget, const Flag& flag) {
-  bool& state = widget.core_mut().*flag.member;
-  const bool was = state;
-  state = false;
-  const Calls clear = painted(widget);
-  state = true;
-  const Calls set = painted(widget);
-  state = was;
+  const Calls clear =
+      painted_with(widget, [&flag](WidgetCore& core) { core.*flag.member = false; });
+  const Calls set =
+      painted_with(widget, [&flag](WidgetCore& core) { core.*flag.member = true; });
   return difference(clear, set);
+}
+
+/// Sets the `flags` of `core` from the bits of `setting`, the first flag from the lowest bit.
+void set_flags(WidgetCore& core, unsigned setting) {
+  for (std::size_t i = 0; i < std::size(flags); ++i) {
+    core.*flags[i].member = ((setting >> i) & 1u) != 0;
+  }
 }
 
 struct BuiltScene {
@@ -125,20 +159,28 @@
     {"combined", build_combined_scene},
 };
 
-TEST(StateLookTest, EachFlagChangesTheCallsOfEverySceneWidgetAsTheTableStates) {
+/// Calls `check` with every widget of the three scenes; a failure in it names the widget.
+template <typename Check>
+void for_each_scene_widget(Check check) {
   for (const BuiltScene& built : scenes) {
     const Scene scene = built.build();
     for (std::size_t i = 0; i < scene.size(); ++i) {
       Widget& widget = *scene[i];
-      const Look* look = look_of(widget.type_name());
-      ASSERT_NE(look, nullptr) << widget.type_name() << " has no row in the table";
-      for (const Flag& flag : flags) {
-        EXPECT_EQ(flag_difference(widget, flag), look->*flag.expected)
-            << built.name << " scene, widget " << i + 1 << " " << widget.type_name() << ", "
-            << flag.name;
-      }
-    }
-  }
+      SCOPED_TRACE(::testing::Message() << built.name << " scene, widget " << i + 1 << " "
+                                        << widget.type_name());
+      check(widget);
+    }
+  }
+}
+
+TEST(StateLookTest, EachFlagChangesTheCallsOfEverySceneWidgetAsTheTableStates) {
+  for_each_scene_widget([](Widget& widget) {
+    const Look* look = look_of(widget.type_name());
+    ASSERT_NE(look, nullptr) << widget.type_name() << " has no row in the table";
+    for (const Flag& flag : flags) {
+      EXPECT_EQ(flag_difference(widget, flag), look->*flag.expected) << flag.name;
+    }
+  });
 }
 
 // A row whose type no scene holds would go unchecked.
@@ -148,7 +190,33 @@
     std::size_t found = 0;
     for (const auto& widget : scene) found += widget->type_name() == look.type ? 1 : 0;
     EXPECT_GE(found, 1u) << look.type;
-  }
+    // Only the first row of a type is looked up, so a second one would go unchecked too.
+    EXPECT_EQ(look_of(look.type), &look) << look.type << " has more than one row";
+  }
+}
+
+// Hidden, a widget has no look for any flag; shown, it must paint something to have one.
+TEST(StateLookTest, EverySceneWidgetMakesCallsOnlyWhileVisible) {
+  for_each_scene_widget([](Widget& widget) {
+    const Calls shown = painted_with(widget, [](WidgetCore& core) { core.visible = true; });
+    EXPECT_GT(shown.size(), 0u);
+    for (unsigned setting = 0; setting < (1u << std::size(flags)); ++setting) {
+      const Calls hidden = painted_with(widget, [setting](WidgetCore& core) {
+        core.visible = false;
+        set_flags(core, setting);
+      });
+      EXPECT_EQ(hidden.size(), 0u) << "flag bits " << setting;
+    }
+  });
+}
+
+TEST(StateLookTest, TheUnpaintedFieldsChangeNoCallOfAnySceneWidget) {
+  for_each_scene_widget([](Widget& widget) {
+    const Calls before = painted(widget);
+    for (const UnpaintedField& field : unpainted_fields) {
+      EXPECT_EQ(difference(before, painted_with(widget, field.change)), "") << field.name;
+    }
+  });
 }
 
 }  // namespace
